The table of known game-module builds is edited by hand, and the build stops only when a digest is malformed. Other slips compile without complaint: a digest repeated from another row, a row with no layout name, or a layout name that belongs to the other kind of module. They surface later as a known module that is not recognised, or as one given the wrong layout. The build should refuse such rows too, and name the broken rule, also when a digest is missing altogether. Two builds of one kind may still share a layout. Run-time results for the present table must not change.

The table `kGameModuleBuilds` decides which layout name a loaded module gets, and callers branch on that name. Its rows are typed by hand. One rule is enforced at compile time today: `digests_are_lower_case_hex` goes over each digest, and a `static_assert` stops the build on a wrong length or character. The reason in its comment is that a mistyped digest could never match a file. That reason applies equally to other mistakes in a row, which nothing at this point catches.

The most likely mistake is a copied row. Suppose someone duplicates the row with the digest that starts with `9107267f`, changes the layout name to `core-1.02`, and forgets to paste the new digest. Both digests are well formed, so the present assertion passes. At run time the match test returns `row.layout_name` as soon as a digest agrees, so the earlier row answers for that file and `core-1.02` is never returned. The module that the new row was meant for is not recognised at all. With the new `digests_are_distinct`, the same table fails to compile, and the message says that a digest stands in two rows.

The second mistake is a missing name. `layout_name` is the last member of `ModuleDigestEntry`, so a row that leaves it out is still a valid aggregate and holds a null pointer. `module_matches_digest` would then find the right row and return null, which is also its answer for a module that is none of the known builds. The launcher's handoff check negates that result, so it would treat a correctly identified engine as a foreign one. An empty string is not null, but no caller can usefully branch on it, so `layout_names_are_present` refuses both.

The third mistake is a name under the wrong kind, for example a `Direct3DDriver` row that carries the name of an engine build. The digest is right and the kind is right, yet the caller receives a layout for another module. I compare names only between rows of different kinds. Two builds of the same kind can reasonably have the same layout, and a blanket rule against repeated names would forbid a legitimate row. Digests are different: one file cannot be two builds or two kinds of module, so they must be distinct over the whole table.

I do this at compile time because the table is `constexpr` and the existing check already works that way. A run-time check would cost something in each process, and it would need a way to report a fault that only the author of the row can repair. I also considered folding all the rules into one function. Separate functions let each `static_assert` carry its own message, and with a single combined condition the author would have to search the table for the fault.

A missing digest needs a little care. If the array size is raised without a row being written, the last entry has a null `digest`. Today `digests_are_lower_case_hex` reads `row.digest[length]` through that null pointer, so the assertion is not a constant expression. The build does stop, but the compiler complains about the evaluation and does not say that the digest is bad. An early `return false` for a null digest turns this into an ordinary failure of the same assertion, with the message about 64 lower-case hexadecimal characters.

The comparisons need the same care, because constructing a `std::string_view` from a null pointer is not allowed in a constant expression either. I therefore put the comparison in `same_text`, which treats a missing string as equal to nothing. A missing digest is then reported by the digest format check alone, and a null name by the presence check alone. Exact comparison of digests is sufficient, since the format check already insists on lower case.

The pairwise loops compare each row with the rows after it through `rows.subspan(i + 1)`. For the last row the offset equals the size, which gives a valid empty span, so a table of one row passes and an empty one never enters the loop. The cost is quadratic in the number of rows, but it is paid by the compiler, and the table has four rows.

The run-time path keeps its statements. I only add a comment at the match, because the new rules give a useful guarantee there: in the built-in table the matching row is the only one with that digest, and its name is never null. The order of rows within the built-in table therefore no longer decides any answer.

Rows handed to `set_module_digest_table_for_testing` are outside these checks. They arrive as a pointer and a count at run time, and the tests probably compute their digests from fixture files, so a `static_assert` cannot see them. Refusing them at run time would change what that function accepts, which I do not want here. I state this limit in the comment beside the stores, so that nobody assumes test tables are verified.

The existing module digest tests should pass as they stand, because no executed code changes. The new assertions are themselves the test for the real table: a successful build shows that its rows satisfy all four rules. The helpers are local to this source file, so a unit test cannot call them directly. To confirm the refusals, I would temporarily repeat a digest, drop a name, and give a driver row an engine name, and check that each variant stops the build with its own message. Two rows of one kind with different digests and a shared name should still compile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/hooks/file_sha256.h"
@@ -19,6 +20,10 @@
 // a digest the caller gives, the other walks the rows of the wanted kind and returns the layout
 // name of the match. The walk takes its rows from digest_table, which prefers a test table when
 // one is set.
+//
+// A new build takes a new row here. The checks below the table stop the build on a row that would
+// mislead the walk: a malformed or repeated digest, a missing layout name, or a layout name that
+// stands under two kinds.
 constexpr std::array<ModuleDigestEntry, 4> kGameModuleBuilds{{
     {GameModuleKind::EngineCore,
      "9107267fd91d101782f00689431d2faaf7ec8e1984b1a37a189f9c26c09d4d72",
@@ -36,6 +41,8 @@
 
 constexpr bool digests_are_lower_case_hex(std::span<const ModuleDigestEntry> rows) {
   for (const ModuleDigestEntry& row : rows) {
+    // A row left out of the initialiser has no digest at all.
+    if (!row.digest) return false;
     size_t length = 0;
     for (; row.digest[length] != '\0'; ++length) {
       const char c = row.digest[length];
@@ -45,8 +52,51 @@
   }
   return true;
 }
+
+// A missing string equals nothing here, so that it is reported by the check meant for it.
+constexpr bool same_text(const char* left, const char* right) {
+  return left && right && std::string_view{left} == right;
+}
+
+constexpr bool layout_names_are_present(std::span<const ModuleDigestEntry> rows) {
+  for (const ModuleDigestEntry& row : rows) {
+    if (!row.layout_name || row.layout_name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Compared over the whole table: one file is neither two builds nor two kinds of module.
+constexpr bool digests_are_distinct(std::span<const ModuleDigestEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const ModuleDigestEntry& later : rows.subspan(i + 1)) {
+      if (same_text(rows[i].digest, later.digest)) return false;
+    }
+  }
+  return true;
+}
+
+// Builds of one kind may share a layout; modules of different kinds never do.
+constexpr bool layout_names_keep_to_one_kind(std::span<const ModuleDigestEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const ModuleDigestEntry& later : rows.subspan(i + 1)) {
+      if (rows[i].kind != later.kind && same_text(rows[i].layout_name, later.layout_name))
+        return false;
+    }
+  }
+  return true;
+}
+
 // A mistyped digest could never match a file, so a wrong length or character stops the build.
-static_assert(digests_are_lower_case_hex(kGameModuleBuilds));
+static_assert(digests_are_lower_case_hex(kGameModuleBuilds),
+              "a known build's digest is not 64 lower-case hexadecimal characters");
+// Of two rows with one digest and kind, the later could never be returned.
+static_assert(digests_are_distinct(kGameModuleBuilds),
+              "a digest stands in two rows of the known builds");
+// A null name would tell the caller that the module is none of the known builds.
+static_assert(layout_names_are_present(kGameModuleBuilds),
+              "a known build has no layout name");
+static_assert(layout_names_keep_to_one_kind(kGameModuleBuilds),
+              "a layout name stands under two kinds of module");
 
 constexpr DWORD kLongestModulePath = 32767;
 
@@ -89,6 +139,7 @@
     // kind without rows costs no file read.
     if (!hashed && !file_sha256_hex(path.data(), nullptr, digest)) return nullptr;
     hashed = true;
+    // In the built-in table no other row has this digest, and the name is never null.
     if (digest_text_equals(row.digest, digest)) return row.layout_name;
   }
   return nullptr;
@@ -97,7 +148,8 @@
 #if defined(VORLA_TEST_SEAMS)
 void set_module_digest_table_for_testing(const ModuleDigestEntry* rows, size_t count) {
   // The count is stored before the rows, so a reader that moves from the built-in table to the
-  // test rows finds their count already in place.
+  // test rows finds their count already in place. The compile-time checks of the built-in table
+  // do not cover these rows.
   g_test_count.store(rows ? count : 0);
   g_test_rows.store(rows);
 }
